On the saved-games page, a user who opens a DropBox folder has no direct way back to the folder that holds it. The listing shows only what lies inside the opened folder, so someone two levels down cannot step up one level, and an empty folder leaves nothing to click at all. A listing below the top should offer, above its other rows, a way up that says where it leads. It must not count as a saved game, and the message for an empty folder must stay. The top folder's listing keeps its present rows.

The listing of a cloud folder is built in DropBoxFolder_Success. It clears the list, turns the entries into rows with CloudRows, puts either "Folder is empty" or the path into dropBoxLog, and adds one row per entry. Nothing in it refers to the folder above. Going down is covered, because OpenDropBoxFolder lists info.path, but each listing replaces the previous one, and the only trace of the way taken is the path in the log.

The worst case is a folder without any matching game. Then rows is empty, the list holds nothing, and the log does not even show the path, since the "Folder is empty" text takes its place. The layout binds a button to OpenDropBox, which probably starts again at the top, so the user is not locked in. But from a folder three levels deep that means walking down again just to look at a sibling.

The information I need is already there. The success callback receives the path that was listed, and the parent is that path without its last component. So I need no remembered history, which would also require a new member in the class and would have to stay in step with failed listings. Deriving the parent from the path of the listing on screen cannot drift from what the user sees.

The derivation is a small function, CloudParentFolder, that returns an optional string. For "/games/old" the last slash is at index 6, so the result is "/games". For "/games" the last slash is at index 0, so the result is the empty string, which the listing calls use for the top. For the empty path there is no parent and the result is nullopt. The distinction between an empty string and no value matters here, because "go to the top" and "already at the top" are different answers. Trailing slashes are stripped first, so "/games/" behaves like "/games" and "/" counts as the top.

The obvious alternative is to make a SaveGameInfo marked as a folder, give it the parent's path, and pass it to AddSavedGameRow. It would be short, but the way up would then be an entry like the others: it would carry a SaveGameInfoHelper, and code that collects the rows with RowsOf<SaveGameInfoHelper> would get one that stands for no saved game. I prefer a row without that component. RowsOf skips children that lack the requested component, so the loop in RemoveSelectedRow does not meet the way up, and I say so in a comment there.

The row still has to look like its neighbours. AddSavedGameRow creates a widget of kSavedGameRow size whose background takes no pointer hits, and then a button at x = 36 that fills the remaining width. I move those two steps into AddEmptyRow and AddRowButton and let both kinds of row use them. The names "savedGameRow" and "btnSavedGame", the positions and the title stay as they are for game rows. The new row uses "parentFolderRow" and "btnParentFolder", so a lookup by the old names does not land on it.

The caption has to say where the row leads. I use "[..]", in the brackets that folder titles already have, followed by the parent's path when there is one. From "/games/old" the button reads "[..] /games", and from "/games" it reads just "[..]". In an empty folder this is also the only hint of the user's position, since the log is taken by the message.

Take "/games/old" with no matching file as an example. Today the log says "Folder is empty" and the list has no children. With the change the log says the same, and the list has one child, the row "[..] /games". The message depends on rows, the result of CloudRows, and the way up never enters that vector, so the empty case is still recognised. For the empty path with two games in it, the list has two rows before and after, because no parent exists.

The click does what OpenDropBoxFolder does: it resets savedGameSelected, writes "Get Files ..." and calls ListDropBoxFolder. One detail needs care. RemotePlaces promises that each cloud call runs its callback before it returns, so the new listing clears the list, including the clicked button, while the button's listener is still running. The listener therefore copies the captured path into a local variable before it starts the listing, and touches no capture afterwards.

If the listing of the parent fails, the rows on screen stay, just as they do when a folder further down cannot be opened. The way up is one of those rows, so the user can simply try again. The comment in OpenDropBoxFolder describes this behaviour, and I extend it to mention the way up. No new error path is needed, because ListDropBoxFolder already receives both outcomes.

The order on screen is settled by adding the row before the loop over rows. CloudRows puts folders first and then goes by name, so the way up sits above the subfolders, where file choosers usually have it. The existing RebuildLayouts call at the end of DropBoxFolder_Success covers the extra row. Local and online listings do not pass through this function, so nothing there gains a row.

A test can drive this with a fake RemotePlaces that records the requested paths. It should pin down that the top listing has no "btnParentFolder", that "/games/old" shows the caption "[..] /games", and that a click there requests "/games". A second click, now from "/games", should request the empty path. An empty subfolder should keep its "Folder is empty" text and still offer the button, while RowsOf<SaveGameInfoHelper> returns no rows for it.

@@ -1,7 +1,10 @@
 // The saved-games page of the main menu: the local saved games listed, one chosen, loaded or
 // deleted.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "menu/MainMenu.h"
 #include "model/Global.h"
@@ -30,6 +33,38 @@
 // the button starts at 36 and takes the remaining 520 - 36 = 484 units of width.
 constexpr glm::vec2 kSavedGameRow{520, kSavedGameRowHeight};
 
+// An empty row at the end of the list. Its background takes no pointer hits; its button handles
+// the click.
+engine::ui::Widget* AddEmptyRow(engine::GameObject& list, std::string name) {
+  auto* row = build::Add<engine::ui::Widget>(list, std::move(name), {0, 0}, kSavedGameRow);
+  row->raycastTarget = false;
+  return row;
+}
+
+// The button of a row, right of the place for the tick box.
+engine::ui::Button* AddRowButton(engine::GameObject& row, std::string name, std::string_view caption) {
+  return build::AddButton(row, std::move(name), {36, 0}, {kSavedGameRow.x - 36, kSavedGameRow.y}, caption);
+}
+
+// The folder that holds the cloud folder `path`: "/games" for "/games/old", and "" (the top) for
+// "/games". The top itself has none.
+std::optional<std::string> CloudParentFolder(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (path.empty()) return std::nullopt;
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::string();
+  return std::string(path.substr(0, slash));
+}
+
+// The row that leads up to `parent`, named in its caption unless it is the top. It stands for no
+// saved game, so it has no tick box and carries no SaveGameInfoHelper.
+engine::ui::Button* AddParentFolderRow(engine::GameObject& list, const std::string& parent) {
+  auto* row = AddEmptyRow(list, "parentFolderRow");
+  std::string caption = "[..]";
+  if (!parent.empty()) caption += " " + parent;
+  return AddRowButton(row->gameObject(), "btnParentFolder", caption);
+}
+
 }  // namespace
 
 // Rows, buttons and the menu's selection are reset together, so Load and Delete cannot act on an
@@ -62,9 +97,7 @@
 
 void UIMainMenu::AddSavedGameRow(const std::shared_ptr<SaveGameInfo>& info) {
   if (!lstSavedGamesObject || !info) return;
-  auto* row = build::Add<engine::ui::Widget>(*lstSavedGamesObject, "savedGameRow", {0, 0}, kSavedGameRow);
-  // The row's background takes no pointer hits; its button handles the choice.
-  row->raycastTarget = false;
+  auto* row = AddEmptyRow(*lstSavedGamesObject, "savedGameRow");
   // The row keeps its entry, so that a deletion finds it.
   auto* helper = row->gameObject().AddComponent<SaveGameInfoHelper>();
   helper->gameInfo = info;
@@ -78,8 +111,7 @@
   toggle->interactable = false;  // the row's button chooses
   helper->toggle = toggle;
   const std::string title = info->isFolder ? "[" + info->title + "]" : info->title;
-  auto* button = build::AddButton(row->gameObject(), "btnSavedGame", {36, 0},
-                                  {kSavedGameRow.x - 36, kSavedGameRow.y}, title);
+  auto* button = AddRowButton(row->gameObject(), "btnSavedGame", title);
   AddSavedGameDetail(*button, *info);
   // The listener shares ownership of the entry, so the entry stays valid while the row exists. The
   // toggle is a plain pointer, which works because it sits in the same row as the button.
@@ -272,7 +304,7 @@
 void UIMainMenu::OpenDropBoxFolder(const SaveGameInfo& info) {
   // Only the selection goes now. The old rows stay until the new listing arrives in
   // DropBoxFolder_Success, so after a failure the user still has the previous folder in front of
-  // them.
+  // them, with its way up when it has one.
   savedGameSelected.reset();
   if (dropBoxLog) dropBoxLog->text = Tr("Get Files ...");
   ListDropBoxFolder(info.path);
@@ -290,12 +322,25 @@
 }
 
 void UIMainMenu::DropBoxFolder_Success(const std::vector<CloudEntry>& folder, const std::string& path) {
+  const std::optional<std::string> parent = CloudParentFolder(path);
   ClearSaveGameList();
   // The extension follows the kind of game: "vardo" for standalone, "vdxn" for any network
   // location. This is narrower than the local network list, which also takes network games saved
   // as .vardo.
   const auto rows = CloudRows(folder, Session().netGameLocation == net::NetGameLocationEnum::Standalone ? "vardo" : "vdxn");
+  // The way up is not among `rows`, so a folder without games is still told as empty.
   if (dropBoxLog) dropBoxLog->text = rows.empty() ? Tr("Folder is empty") : path;
+  // Below the top, the way up comes before the folder's own rows.
+  if (parent && lstSavedGamesObject) {
+    auto* button = AddParentFolderRow(*lstSavedGamesObject, *parent);
+    button->onClick.AddListener([this, up = *parent] {
+      // The new listing replaces this very row while the listener runs, so the path is copied.
+      const std::string target = up;
+      savedGameSelected.reset();
+      if (dropBoxLog) dropBoxLog->text = Tr("Get Files ...");
+      ListDropBoxFolder(target);
+    });
+  }
   for (const auto& info : rows) AddSavedGameRow(info);
   if (lstSavedGamesObject) engine::ui::RebuildLayouts(*lstSavedGamesObject);
 }
@@ -352,6 +397,7 @@
 
 void UIMainMenu::RemoveSelectedRow() {
   if (lstSavedGamesObject)
+    // The way up to a parent folder carries no helper, so it is not among these rows.
     for (SaveGameInfoHelper* row : build::RowsOf<SaveGameInfoHelper>(lstSavedGamesObject))
       if (row->gameInfo == savedGameSelected) {
         // The row is destroyed at once, so the layout rebuilt at the end no longer counts it. The
